The two lottery state notices hand their counters to a shared formatter as a long run of unnamed integers, spelled out once per record type. Swapping two of them would compile and show players wrong numbers. Make that mapping hard to get wrong, without changing the notices.

LotteryCounters takes six consecutive int parameters after the application pointer, followed by the text. ShowLotteryState and ShowLotteryState2 each unpack their record into that list with identical argument expressions. The compiler cannot tell nDrawsLeft from nHandsPlayed in such a call, so a transposed pair would build cleanly and put a wrong number in the chat. The risk is real because the records do not share a layout: LOTTERY_STATE has nDrawsLeft right after nNoticeId, while LOTTERY_STATE2 has nMostDraws there. Anyone who fills in the arguments by following the struct would get one of them wrong.

Both records use the same member names for all six counters and for szText, so I make LotteryCounters a function template that takes the record by const reference and reads the members by name. The counters then get their order in one place, next to the format string that labels them. Casting one record type to the other is out of the question, since the offsets differ. A shared intermediate struct would still need to be filled once per type, which keeps the duplication. An overload per type would duplicate the format string as well.

The output stays the same. Take user id 9 and a LOTTERY_STATE2 with an empty szText, nNoticeId 7, nDrawsLeft 2, nHandsPlayed 14, nHandsPerDraw 5, nMostDraws 3 and nDrawsUsed 1. The present code gives "myID=9, ntfID=7, " and then, on the next line, "剩余：2, 已玩：14, 5局一抽, 最大：3, 已用：1". The template gives exactly that too. If szText holds "hello", both versions pass "hello" to AddChatNotice and skip the counters.

The null checks stay in the two member functions, so the template can dereference the record safely, and FieldText still extracts the text, now inside the template. The signatures of the member functions do not change, so the event dispatch that calls them is unaffected. A test should send both record types with six distinct counter values and expect the same line from each, plus one case where non-empty text replaces the counters.

@@ -331,16 +331,21 @@
 
 // Text sent with the record replaces the counters altogether; the line of raw numbers appears just
 // when that text is empty. Both lottery state records end here, which keeps their output alike
-// although their types differ.
-void LotteryCounters(CGameWinApp* pApp, int nNoticeId, int nLeft, int nPlayed, int nPerDraw, int nMost, int nUsed,
-                     const std::string& strText) {
+// although their types differ. The two types order their counters differently but name them alike,
+// so the fields are read by name here.
+template <typename TState>
+void LotteryCounters(CGameWinApp* pApp, const TState& state) {
+  const std::string strText = FieldText(state.szText);
   if (!strText.empty()) {
     pApp->AddChatNotice(strText.c_str());
     return;
   }
   char szLine[256];
   std::snprintf(szLine, sizeof szLine, "myID=%d, ntfID=%d, \r\n剩余：%d, 已玩：%d, %d局一抽, 最大：%d, 已用：%d\r\n",
-                static_cast<int>(pApp->GetMyUserId()), nNoticeId, nLeft, nPlayed, nPerDraw, nMost, nUsed);
+                static_cast<int>(pApp->GetMyUserId()), static_cast<int>(state.nNoticeId),
+                static_cast<int>(state.nDrawsLeft), static_cast<int>(state.nHandsPlayed),
+                static_cast<int>(state.nHandsPerDraw), static_cast<int>(state.nMostDraws),
+                static_cast<int>(state.nDrawsUsed));
   pApp->AddChatNotice(szLine);
 }
 
@@ -349,15 +354,13 @@
 void CSubSystem::ShowLotteryState(const LOTTERY_STATE* p) {
   CGameWinApp* pApp = CGameWinApp::Get();
   if (pApp == nullptr || p == nullptr) return;
-  LotteryCounters(pApp, p->nNoticeId, p->nDrawsLeft, p->nHandsPlayed, p->nHandsPerDraw, p->nMostDraws, p->nDrawsUsed,
-                  FieldText(p->szText));
+  LotteryCounters(pApp, *p);
 }
 
 void CSubSystem::ShowLotteryState2(const LOTTERY_STATE2* p) {
   CGameWinApp* pApp = CGameWinApp::Get();
   if (pApp == nullptr || p == nullptr) return;
-  LotteryCounters(pApp, p->nNoticeId, p->nDrawsLeft, p->nHandsPlayed, p->nHandsPerDraw, p->nMostDraws, p->nDrawsUsed,
-                  FieldText(p->szText));
+  LotteryCounters(pApp, *p);
 }
 
 // Picks one of three forms. A negative result, or a result and prize that are both 0, shows the
